A script line whose last word ends in an escaped blank, such as `say hello\ `, is rejected as a syntax error. ParseScript strips the blank before the line is split, which leaves the backslash with nothing to escape. Scripts are documented as letting a backslash escape the next character, so this line should give the words `say` and `hello ` with its blank. The text kept for messages should show that blank too. A backslash right before a Windows line ending must not start escaping the carriage return. Ordinary trailing blanks, comments and unclosed quotes should be handled as they are today.

The fault lies in the order of two steps in ParseScript. It cuts a line out of the text, passes it through Trim, and gives the trimmed view to SplitWords. Trim looks at single characters with IsBlank and removes blanks from both ends, so it has no idea that a backslash may stand before the last one. An escaped blank at the end of a line is therefore gone before the code that understands escapes sees the line.

Take the line `say hello\ `, which is 11 bytes long with its final space. Under the present code Trim turns it into `say hello\`, and that is what SplitWords receives. The backslash now has no character after it, so SplitWords probably reports an error, and the line then lands in `out.errors` instead of `out.lines`. The author wrote something the script format promises: the header says that a backslash escapes the next character outside single quotes.

The same line passed directly to SplitWords keeps its final blank, because that function does no trimming of its own. So the two public functions disagree about one line, and the scenario runner, which goes through ParseScript, gets the wrong answer. The splitting rules themselves look right to me. What has to change is what ParseScript feeds into them.

The smallest idea is to make Trim count the backslashes before the last blank and keep the blank when the count is odd. That works for lines that split cleanly, but it writes the escape rule down a second time, in a function that knows nothing of quotes. For an unclosed quote that ends in a backslash and a blank, it would also alter the text reported with the error. I prefer that the splitter, which already tracks quotes and escapes, says where the last word stops.

So I split the untrimmed line and trim afterwards, and then just the text kept for messages. The loop moves into an internal SplitLine that returns a SplitResult: the words, the offset `end` just past the last word, and the error text. SplitWords keeps its signature and becomes a thin wrapper over it. It still fills `error` when the pointer is given, still leaves it empty on success, and still returns no words on failure.

A word can finish in two places, at an unescaped blank and at the end of the line. Both have to record `end`, so I put that into one lambda, `finishWord`, which does nothing when `inWord` is false. At a blank, `i` is the index of that blank, which is exactly the offset past the word. After the loop `i` is either the line's size or the position of a comment sign. The comment branch breaks out only when `inWord` is false, so in that case the final call leaves `end` where the last word put it.

Trim then takes a second argument, `keep`, and never cuts the back of the view below that many bytes. It has to handle the back before the front, because `keep` counts from the start of the untrimmed line. For `say hello\ ` the new code gives the words `say` and `hello `, an `end` of 11, and therefore the text `say hello\ ` with its blank. If two spaces follow the backslash, the first belongs to the word and the second is an ordinary separator, so the text loses only the second.

Ordinary lines should come out as before. The line `  wait 2f  ` is also 11 bytes long; its last word stops at offset 9, Trim removes the two blanks after it and then the two in front, and the text is `wait 2f` as today. With `boot # hi ` the word stops at offset 4, yet Trim only removes blanks and halts at the `i`, so the text is still `boot # hi`, comment included.

Carriage returns need separate care. IsBlank counts `\r` as a blank, so today Trim also removes the one that a Windows line ending leaves behind. Once the untrimmed line goes to the splitter, a backslash right before such an ending would escape the carriage return and silently put it into the word. I therefore take carriage returns off the end of the line before splitting. A line that ends in a bare backslash then means the same with either kind of line ending, and still has nothing to escape.

Failed lines keep their present text. The `fail` lambda returns an `end` of 0, so Trim removes all the outer blanks, just as it does now. The early check for an empty trimmed line is no longer needed either: a line of blanks yields no words and no error, and the check on `split.words.empty()` skips it together with comment lines. The line number is raised before any of this, so numbering is unaffected.

What a caller notices is limited to lines ending in an escaped blank. They appear in `lines` rather than `errors`, their last word has the blank, and their `text` has it too. A line holding nothing but a backslash and a space becomes a single word of one space, which follows from the same rule. The comment at the top of the file says that each piece is trimmed before splitting, so it has to describe the new order.

A test should parse `say hello\ ` and check both words, the text and the absence of errors, once with a plain newline and once with a carriage return before it. It should also parse a line ending in a bare backslash before `\r\n` and expect an error there, not a word containing `\r`. A line ending in two backslashes and a space is worth adding, since there the blank is not escaped and must still be dropped. An unclosed quote followed by blanks would pin down that the reported text stays trimmed.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into numbered lists of words in one pass, without knowing any command.
- * ParseScript cuts the text at newlines, trims each piece and hands it to SplitWords, whose error
- * text decides whether the line joins the errors or the lines. A bad line does not stop the parse,
- * so several can be reported together.
+ * ParseScript cuts the text at newlines and hands each line to SplitLine, whose error text decides
+ * whether the line joins the errors or the lines. Trimming comes after that and touches just the
+ * text kept for messages, since an escaped blank at the end of a line belongs to its last word.
+ * A bad line does not stop the parse, so several can be reported together.
  */
 #include "engine/scenario/script.h"
 
@@ -12,32 +13,40 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-std::string_view Trim(std::string_view s) {
+// Takes the blanks off both ends, but leaves the first `keep` bytes alone when it cuts at the back.
+// The back goes first because `keep` counts from the untrimmed start.
+std::string_view Trim(std::string_view s, size_t keep) {
+  while (s.size() > keep && IsBlank(s.back())) s.remove_suffix(1);
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
-}  // namespace
+struct SplitResult {
+  std::vector<std::string> words;
+  size_t end = 0;     // offset just past the last word, with any escaped blank it ends in
+  std::string error;  // empty when the line could be split
+};
 
 // inWord is kept apart from the word's content so that '' counts as an empty word. Quoted and bare
 // pieces that touch join up: a'b c'd is the single word "ab cd". A # inside a word, as in a#b, is
 // an ordinary character.
-std::vector<std::string> SplitWords(std::string_view line, std::string* error) {
-  std::vector<std::string> words;
+SplitResult SplitLine(std::string_view line) {
+  SplitResult split;
   std::string word;
   bool inWord = false;
   size_t i = 0;
-  auto fail = [&](std::string message) {
-    if (error) *error = std::move(message);
-    return std::vector<std::string>{};
+  auto fail = [](std::string message) { return SplitResult{{}, 0, std::move(message)}; };
+  auto finishWord = [&] {
+    if (!inWord) return;
+    split.words.push_back(std::move(word));
+    split.end = i;
+    word.clear();
+    inWord = false;
   };
   while (i < line.size()) {
     char c = line[i];
     if (IsBlank(c)) {
-      if (inWord) words.push_back(std::move(word));
-      word.clear();
-      inWord = false;
+      finishWord();
       ++i;
     } else if (c == '#' && !inWord) {
       break;  // a comment runs to the end of the line
@@ -80,9 +89,16 @@
       ++i;
     }
   }
-  if (inWord) words.push_back(std::move(word));
-  if (error) error->clear();
-  return words;
+  finishWord();
+  return split;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitWords(std::string_view line, std::string* error) {
+  SplitResult split = SplitLine(line);
+  if (error) *error = std::move(split.error);
+  return std::move(split.words);
 }
 
 ParsedScript ParseScript(std::string_view text, std::string file) {
@@ -97,19 +113,20 @@
   while (pos <= text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view raw = text.substr(pos, end - pos);
+    std::string_view line = text.substr(pos, end - pos);
     ++number;
     pos = end + 1;
-    std::string_view trimmed = Trim(raw);
-    if (trimmed.empty()) continue;
-    std::string error;
-    std::vector<std::string> words = SplitWords(trimmed, &error);
-    if (!error.empty()) {
-      out.errors.push_back({number, std::string(trimmed), error});
+    // A carriage return here is part of the line ending, so a backslash before it must not escape
+    // it into the last word.
+    while (line.ends_with('\r')) line.remove_suffix(1);
+    SplitResult split = SplitLine(line);
+    std::string shown(Trim(line, split.end));
+    if (!split.error.empty()) {
+      out.errors.push_back({number, std::move(shown), std::move(split.error)});
       continue;
     }
-    if (words.empty()) continue;  // a comment line
-    out.lines.push_back({number, std::string(trimmed), std::move(words)});
+    if (split.words.empty()) continue;  // a blank line or a comment line
+    out.lines.push_back({number, std::move(shown), std::move(split.words)});
   }
   return out;
 }
